When an array or struct is written as text, a null, vec3, vec4, vec44, accessor or iterator value inside it leaves nothing, so the output shows an unexplained gap. Such a value should appear there by its kind name. Written on its own, it should still give no text.

In RValueToString, the default branch catches the kinds vec3, vec4, vec44, accessor, null and iterator and simply breaks, so nothing reaches the text block. For a single value that is a defensible answer, and its comment says it is intended. Inside a container it is misleading, because the item's place is still there but nothing fills it. A reader of debug output then can't tell a null from a vec3, or either from an empty result. The struct listing passes its values through RValueToString too, so struct members have the same gap.

I want the name to appear only while a container is being written. g_TextQuoteDepth already tracks the depth of containers being written, so testing it in the default branch covers arrays and structs together. Handling it in the array writer would leave struct members out. Giving these kinds a text at every depth would change what string() gives for a bare null, which callers may depend on. The names are the ones the kind constants are documented with, and they go out without quotes, so a null kind can't be mistaken for the string "null", which is quoted inside a container.

Take an array holding 1, a value of kKindNull and 2. Today the middle item contributes an empty text, so the result is probably "[ 1,,2 ]". With the name written it becomes "[ 1,null,2 ]". The same kKindNull value passed at quote depth 0 appends nothing, before and after. A kKindVec3 item in an array gives "vec3"; I write no components, because a name is enough to explain the gap.

The lookup returns nullptr for a kind it doesn't know, and the branch checks for that before calling TextAppend, so an unknown kind still writes nothing. kKindUnset has its own case and keeps reporting its error. One side effect is that a "toString" function which asks for the text of such a value probably runs at a raised depth, so it gets the name as well. Tests should pin each of the six names inside an array, a null member in a struct, and no text for the same kinds at the top level.

@@ -136,6 +136,20 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, format, number);
   TextAppend(cursor, text, capacity, buffer);
+}
+
+// The name of a kind that has no text form, written in the value's place inside a container;
+// null for any other kind.
+const char* TextlessKindName(uint32_t kind) {
+  switch (kind) {
+    case kKindVec3: return "vec3";
+    case kKindVec4: return "vec4";
+    case kKindVec44: return "vec44";
+    case kKindAccessor: return "accessor";
+    case kKindNull: return "null";
+    case kKindIterator: return "iterator";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -271,7 +285,12 @@
       ReportError("STRING argument is unset");
       break;
     default:
-      break;  // vec3, vec4, vec44, accessor, null, iterator: no text
+      // vec3, vec4, vec44, accessor, null, iterator: no text, but named inside a container.
+      if (g_TextQuoteDepth > 0) {
+        const char* name = TextlessKindName(value->Kind());
+        if (name != nullptr) TextAppend(cursor, text, capacity, name);
+      }
+      break;
   }
 }
 
